The real-CLI Theme Check test only covers a known-problems list that excuses every error, so over-generous matching would go unnoticed. It should also show that an error with no exactly matching record still counts and fails the tool, and that warning and suggestion counts stay unaffected.

Once known problems are recorded, the test expects `again->errors` to be 0, `again->known_errors` to equal `report->errors`, and `second.ok` to be true. Those checks describe a list that excuses everything. A program that marked all errors known as soon as the list existed, or that ignored the message when matching, would satisfy them too. The comparison with `header(*again)` does not help with warnings and suggestions, because it takes its counts from the same second report and not from the first one.

Theme Check's contract is that each recorded path, check and message excuses one error. The sharpest test of that is a list that falls short by exactly one record. I derive two lists from `known`: `missing` lacks the last record, and `altered` keeps it with a different message. Both should leave one error. I prefer this to recording a single error and expecting the rest to count, because the outcome of that case depends on how many errors the theme has: with only one error, nothing would be left to fail. Comparing `again->warnings` and `again->suggestions` with the first report closes the other gap.

Suppose `report->errors` is 3. The present lines only expect 0 counted and 3 known. The new lines also expect 1 counted and 2 known for each of the two derived lists, with `third.ok` false. If `report->errors` is 1, `missing` is an empty array and the expectation becomes 1 counted and 0 known, which still holds. Identical errors are no problem either, since one record excuses only one of them.

I do not compare the header text for these lists, because the wording for a count of exactly one still has to be checked in the tool; `third.text` is only printed on failure. The project cache keeps the known-problems file's state outside the theme fingerprint, so rewriting that file should rebuild the report without another CLI run. The two lists also differ in length, so each rewrite should register as a new state.

@@ -54,10 +54,28 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->errors, 0u);
   EXPECT_EQ(again->known_errors, report->errors);
+  EXPECT_EQ(again->warnings, report->warnings);
+  EXPECT_EQ(again->suggestions, report->suggestions);
   EXPECT_TRUE(second.text.starts_with(header(*again))) << second.text;
   EXPECT_TRUE(second.ok);
   const auto& o = report->offenses.front();
   EXPECT_NE(second.text.find(fmt::format("{}:{} {}: ", o.path, o.line, o.check)), std::string::npos) << second.text;
+
+  // One error without its record, or with a record of another message: that
+  // one counts again and fails the tool, the others stay known.
+  nlohmann::json missing = known;
+  missing.erase(missing.size() - 1);
+  nlohmann::json altered = known;
+  altered.back()["message"] = altered.back()["message"].get<std::string>() + " (altered)";
+  for (const auto& records : {missing, altered}) {
+    copy.write(".quillmark/known-problems.json", records.dump());
+    const ToolOutput third = execute(copy.root, "theme_check", nlohmann::json::object(), cancel, options);
+    auto rest = theme_check::run(copy.root, nullptr, options);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(rest->errors, 1u);
+    EXPECT_EQ(rest->known_errors, report->errors - 1);
+    EXPECT_FALSE(third.ok) << third.text;
+  }
 }
 
 }  // namespace
